Several backup file tests check less than their names and comments say. The flipped-bit test tries two bits per byte, skips the high bits of the rounds count because they supposedly cost millions of rounds, and accepts any error as a refusal. The round-trip case named for every byte value holds two values. When sealing fails, the tests that compare, cut or alter a sealed file carry on with an empty one. Make these tests cover what they claim, with the expected reason for each flipped bit, and stop cleanly when there is no sealed file. Keep the existing checks.

I start with AnyFlippedBitIsRefused, because the distance between its name and its behaviour is the largest. It seals "{}" and then, for each byte, flips only the bits 0x01 and 0x80. The sealed file has 43 header bytes, 2 body bytes and a 16-byte tag, so it is 61 bytes long and has 488 bits. The present loop tries 122 flips minus the four it skips, which is 118. A reader who trusts the name believes in much more coverage than that.

The four skipped flips rest on a false comment. It says that a high bit in the rounds count asks for millions of rounds. The count is 1000, or 0x000003e8, stored big-endian in bytes 11 to 14. Flipping 0x80 in byte 14 turns 0xe8 into 0x68, which gives 872 rounds, fewer than before. Flipping 0x80 in byte 13 gives 0x83e8, which is 33768 rounds. Neither is expensive.

The other two skipped flips do name huge counts, but those counts are never derived. In byte 12 the flip gives 8389608, and in byte 11 it gives more than two billion. The header of the backup module sets kBackupMaxIterations to 2000000 and documents that a file above this cap is kNotABackup, with the header checked before any key is derived. So these two are the cheapest flips of that field, and there is no reason to leave them out.

The assertion itself is also too weak. EXPECT_FALSE on holds_alternative accepts any BackupError, so a flip in the salt that came back as kCipherFailure or kNewerVersion would pass. The owner presumably sees a different message for each of these errors, so the reason is part of the behaviour worth pinning. Outcome already turns a result into readable text, and comparing that text makes a failure show which error came instead.

To state the expected reason, I consider a small function that parses the changed header and computes the answer. I decide against it, because it would repeat the logic of OpenBackup and could repeat its mistakes. A table of fields with literal outcomes is easier to check against the documented layout. Each row names a byte range, the bits to flip in it, and the outcome, and a single loop runs through the rows.

Most fields have one outcome. A flip in the name or in the derivation byte gives "not a backup". A flip in the salt, nonce, body or tag reaches the cipher and gives "wrong password". The version is 1, so its low byte needs two rows: the bit 0x01 turns it into version 0, which is "not a backup", while the other seven bits give versions such as 3 or 129, which are "newer version". Any bit in the high byte also gives a newer version.

The rounds count needs the most care, because the cap falls inside byte 12. Bit 0x10 there gives 1048576 plus 1000, which is 1049576, below the cap, so the key is derived and the outcome is "wrong password". Bit 0x20 gives 2098152, above the cap, so the outcome is "not a backup". The mask for the derived flips is therefore 0x1f, and the mask for the refused ones is 0xe0. All of byte 11 is above the cap, and all of bytes 13 and 14 stay below it without ever reaching 0.

That split depends on both kFewIterations and kBackupMaxIterations. If someone later changes either of them, the rows could become wrong and the failures would look puzzling. Two static_asserts beside the table state the relation, so such a change stops at compile time, next to the rows that have to move.

Trying every bit has a cost that I want to be honest about. The five derived flips in byte 12 add up to 2036616 rounds, roughly one opening at the cap, which the module's header puts at about half a second. The flips in the salt, nonce, body and tag are 46 bytes times 8 bits at 1000 rounds each, or 368000 rounds. That seems acceptable for a test whose purpose is complete coverage, and it is far from the cost the old comment feared.

A hand-written table can leave a hole between two rows without anyone noticing. I therefore record the bits tried for each byte in a vector and check at the end that every byte has reached 0xff. A plain count of flips would be weaker, because an overlap in one place could hide a gap in another. The vector needs its own standard include.

The round-trip case has a similar mismatch between name and content. "a megabyte of every byte value" is 1048576 bytes of 0xff followed by one zero, so it contains two of the 256 values. A conversion that damaged, say, 0x0a or 0x1a would get past it. I add a helper that cycles through 0 to 255 and use it for the case with that name. The old content is still a useful input, because it is one long uniform run, so it stays under a name that describes it. Both states are 1048577 bytes long, so the length still does not fall on a block boundary.

The last weakness concerns a failed seal. Sealed reports the failure with EXPECT_TRUE, which does not stop the test, and then returns an empty string. In EachSealHasItsOwnSaltAndNonce, two failed seals give sizes 0 and 0, so ASSERT_EQ(a.size(), b.size()) passes. Then a.substr(15, 16) throws std::out_of_range, which adds noise to the real failure. In AChangedFieldIsRefusedWithItsReason, tag becomes -16, and rows positioned from it would probably index outside the string. In the truncation and flip tests, a loop over the size of an empty file does not run at all.

I could make Sealed throw, but the tests already use gtest assertions for failures, and an ASSERT inside a function that returns a string does not compile. Instead, each test that compares, cuts or alters the file asserts its full size first: header, state and 16 bytes of tag. With the new lines, the double failure above stops at 0 against the full size, right after the message with the real outcome. In the salt and nonce test, checking both files against the full size still implies that the two sizes are equal, so nothing is lost. A short comment at the return in Sealed tells the next author why the size check is needed.

For the flip test, what has to hold is that each of the 488 flips gives exactly its expected outcome. For example, flipping 0x80 in byte 14 is skipped today, while with the table it opens with 872 rounds and must say "wrong password". Flipping 0x01 in byte 9 passes today with any error, and will have to say "not a backup". These expectations follow from the documented error conditions, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -5,6 +5,8 @@
 #include "crypto/backup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/unhex.h"
 
@@ -36,7 +38,16 @@
                    uint32_t iterations = kFewIterations) {
   auto sealed = SealBackup(state, password, iterations);
   EXPECT_TRUE(std::holds_alternative<std::string>(sealed)) << Outcome(sealed);
+  // Empty after a failed seal: a test that cuts, compares or changes the file
+  // asserts its size first, or it would go on with nothing.
   return std::holds_alternative<std::string>(sealed) ? std::get<std::string>(sealed) : "";
+}
+
+// `n` bytes that run through the byte values in order, 0 to 255 and again.
+std::string EveryByteValue(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
 }
 
 TEST(BackupFileTest, RoundTripAndLayout) {
@@ -47,8 +58,9 @@
       {"empty state", "", kFewIterations},
       {"Arabic and French", kState, kFewIterations},
       {"one round", "{\"seq\":1}", 1},
-      {"a megabyte of every byte value", std::string(1 << 20, '\xff') + std::string(1, '\0'),
-       kFewIterations},
+      {"a megabyte of one byte value, then a zero",
+       std::string(1 << 20, '\xff') + std::string(1, '\0'), kFewIterations},
+      {"a megabyte of every byte value", EveryByteValue((1 << 20) + 1), kFewIterations},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +78,9 @@
 
 TEST(BackupFileTest, EachSealHasItsOwnSaltAndNonce) {
   const std::string a = Sealed(kState), b = Sealed(kState);
-  ASSERT_EQ(a.size(), b.size());
+  const size_t whole = kBackupHeaderBytes + kState.size() + 16;
+  ASSERT_EQ(a.size(), whole);
+  ASSERT_EQ(b.size(), whole);
   EXPECT_NE(a.substr(15, 16), b.substr(15, 16));  // salt
   EXPECT_NE(a.substr(31, 12), b.substr(31, 12));  // nonce
   EXPECT_NE(a.substr(kBackupHeaderBytes), b.substr(kBackupHeaderBytes));
@@ -121,7 +135,9 @@
 }
 
 TEST(BackupFileTest, EveryTruncationIsRefused) {
-  const std::string file = Sealed("{\"seq\":1}");
+  const std::string state = "{\"seq\":1}";
+  const std::string file = Sealed(state);
+  ASSERT_EQ(file.size(), kBackupHeaderBytes + state.size() + 16);
   for (size_t n = 0; n < file.size(); ++n) {
     EXPECT_EQ(Outcome(OpenBackup(file.substr(0, n), kPassword)),
               n < kBackupHeaderBytes + 16 ? "not a backup" : "wrong password")
@@ -131,7 +147,9 @@
 }
 
 TEST(BackupFileTest, AChangedFieldIsRefusedWithItsReason) {
-  const std::string file = Sealed("{\"seq\":1}");
+  const std::string state = "{\"seq\":1}";
+  const std::string file = Sealed(state);
+  ASSERT_EQ(file.size(), kBackupHeaderBytes + state.size() + 16);
   const long tag = static_cast<long>(file.size()) - 16;
   // `bytes` replace the file's from `at`, or are XORed into them when `flip`.
   const struct {
@@ -177,17 +195,52 @@
 }
 
 TEST(BackupFileTest, AnyFlippedBitIsRefused) {
-  const std::string file = Sealed("{}");
-  for (size_t i = 0; i < file.size(); ++i) {
-    for (unsigned char bit : {0x01, 0x80}) {
-      // A high bit in the rounds count asks for millions of rounds: the
-      // table above covers that field's larger changes.
-      if (bit == 0x80 && i >= 11 && i < 15) continue;
-      std::string changed = file;
-      changed[i] = static_cast<char>(changed[i] ^ bit);
-      EXPECT_FALSE(std::holds_alternative<std::string>(OpenBackup(changed, kPassword)))
-          << "byte " << i << " bit " << int(bit);
+  const std::string state = "{}";
+  const std::string file = Sealed(state);
+  ASSERT_EQ(file.size(), kBackupHeaderBytes + state.size() + 16);
+  const size_t tag = file.size() - 16;
+  // `bits` are flipped one at a time in each byte from `begin` up to, not
+  // including, `end`. Together the rows take every bit of the file.
+  const struct {
+    std::string name;
+    size_t begin, end;
+    int bits;
+    std::string outcome;
+  } cases[] = {
+      {"name", 0, 8, 0xff, "not a backup"},
+      {"version's high byte", 8, 9, 0xff, "newer version"},
+      {"version 1 to 0", 9, 10, 0x01, "not a backup"},
+      {"version 1 to a later one", 9, 10, 0xfe, "newer version"},
+      {"derivation", 10, 11, 0xff, "not a backup"},
+      {"rounds' first byte", 11, 12, 0xff, "not a backup"},
+      {"rounds' second byte, within the cap", 12, 13, 0x1f, "wrong password"},
+      {"rounds' second byte, above the cap", 12, 13, 0xe0, "not a backup"},
+      {"rounds' last two bytes", 13, 15, 0xff, "wrong password"},
+      {"salt", 15, 31, 0xff, "wrong password"},
+      {"nonce", 31, kBackupHeaderBytes, 0xff, "wrong password"},
+      {"body", kBackupHeaderBytes, tag, 0xff, "wrong password"},
+      {"tag", tag, file.size(), 0xff, "wrong password"},
+  };
+  // The cap falls between bits 0x10 and 0x20 of the count's second byte. The
+  // costliest flip is thus about a million rounds; larger counts are refused
+  // before any key is derived.
+  static_assert(kFewIterations + 0x100000 <= kBackupMaxIterations);
+  static_assert(kFewIterations + 0x200000 > kBackupMaxIterations);
+  std::vector<int> tried(file.size(), 0);
+  for (const auto& c : cases) {
+    for (size_t i = c.begin; i < c.end; ++i) {
+      for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((c.bits & bit) == 0) continue;
+        std::string changed = file;
+        changed[i] = static_cast<char>(changed[i] ^ bit);
+        EXPECT_EQ(Outcome(OpenBackup(changed, kPassword)), c.outcome)
+            << c.name << ": byte " << i << " bit " << bit;
+        tried[i] |= bit;
+      }
     }
+  }
+  for (size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_EQ(tried[i], 0xff) << "the table leaves out bits of byte " << i;
   }
 }
 
